The application tests follow quitting through its handlers and a frame through its posted work, but none of them looks at what behaviours on scene objects are told. A quit that notified behaviours although a handler refused it, or a frame that destroyed objects too early, would go unnoticed.

Cover the quit, pause and focus callbacks as behaviours receive them, including objects that are inactive or not yet awake. Also cover the order of the frame's recorded phases, from Start to deferred destruction, and that Start is not repeated in a second frame. Existing checks stay.

The tests here look at the application layer from the caller's side. The first quit test counts how often its handler is asked and reads `isQuitting()`, and the frame tests deal in game time and posted work. The other half of the contract is what a behaviour on a scene object hears, and no test in the file looks at that.

This matters because `Application::Quit` has two effects when nobody refuses: it sends OnApplicationQuit to behaviours and marks the application as quitting. The header also says that a refused quit changes nothing. With only `asked` and `isQuitting()` checked, a version that notified behaviours first and consulted the handlers afterwards would still satisfy the first quit test, although a game might already have saved and shut down its services by then.

The means to observe this exist already. `coretest::Recorder` is a behaviour that writes each hook it overrides into a shared journal as the object's name, a dot and the hook, for example `hero.Quit`. I prefer it to a new behaviour class in this file, because a second recorder would repeat the same overrides and could drift from the first.

The journal is one static vector for the whole program, and the shared support header leaves emptying it to the tests that read it. Resetting the engine destroys objects, so the reset after one test can itself write OnDisable and OnDestroy lines. I therefore empty the journal in this fixture's `SetUp`, after the base class has reset the engine, so that nothing from an earlier test leaks into an expectation.

Creating a recorded object also makes noise. Adding a component to an active object runs Awake and OnEnable at once, so every test would have to begin by discarding two lines. A small `CreateRecorded` helper creates the object, adds the recorder and clears the journal before it returns. The cost is that the helper wipes whatever the test has collected so far, so objects have to be created before the calls under test, and its comment says so.

For the first quit test I keep the existing flow and add a recorded object at the top. The test makes three requests: one refused, one allowed and one made while the application is already quitting. Today the final check is that `asked` equals 2. With the new expectation the journal must also equal exactly `hero.Quit`. If the refused request notified the behaviour, the journal would hold two such lines and the test would fail, whereas the present check on `asked` would still see 2 and pass.

One refusing handler is the easy case. The harder one is a first handler that agrees and a second that refuses, because an implementation that acts on each answer as it arrives would go wrong only there. In the new test `asked` must read `first`, `second`, `isQuitting()` must be false and the journal must be empty. Once the refusing handler is removed, another `Quit` must give `hero.Quit`, which shows that the empty journal came from the refusal and not from a recorder that was never reachable.

The header limits these callbacks to awake behaviours on active objects, so there are two ways to be left out. A behaviour added to an object that is already inactive has never had Awake, and telling it that the application is quitting would call a hook on something that never initialised. The test for this first checks that the journal is empty after adding such a recorder, then quits and expects only `awake.Quit`.

The other way is an object that was awake and is then switched off, and I use pause and focus for that. Two objects are recorded and `hidden` is deactivated, which records an OnDisable that I clear away. Sending pause true, focus false, focus true and pause false must give four lines, all from `shown`, in that order and with those arguments. Each value differs from the previous one of its kind, so the test does not depend on whether repeated values are passed on.

After that I activate `hidden` again and send one more pause, because otherwise a behaviour that was dropped for good on deactivation would look correct. Both objects must now answer. Nothing in the header promises an order between objects, so I sort the journal before comparing it with `hidden.Pause(true)` and `shown.Pause(true)`. An order fixed by accident would make the test brittle without protecting anything.

For the frame, the header gives the phase order: Start, fixed steps, Update, LateUpdate, the main-thread queue, end-of-frame jobs and finally deferred destruction. Of that order, the existing end-of-frame test establishes only that the queue comes before the end-of-frame jobs. Letting the posted jobs write into the same journal as the recorder gives one sequence that covers both sides. I post the end-of-frame job first and the queue job second, so that posting order cannot produce the right result by luck.

The queue job also calls `Object::Destroy` on the recorded object. The end-of-frame job, which runs later, must still find the object alive with its destruction pending, and OnDisable and OnDestroy must follow `end` in the journal. A following frame must then leave the cleared journal empty. A version that destroyed objects right after the queue would put `hero.OnDisable` before `end` and fail the comparison.

The number of fixed steps needs care. With a fixed step of 0.1 and a frame of 0.5 seconds I would expect about five, but the exact count depends on rounding and on how the loop accumulates time, which is not what this test is about. I fold consecutive `hero.FixedUpdate` lines into one with `std::unique` and a predicate that matches only that line. A plain `std::unique` would also hide a doubled Update or LateUpdate, so I do not use it.

The destroyed object cannot show what a second frame does for a behaviour that survives, so a short separate test runs two frames and counts lines: one `hero.Start`, two `hero.Update` and two `hero.LateUpdate`. Counting leaves the fixed steps out of it. All of these expectations rest on what the engine headers promise, and the existing handler and queue checks stay as they are. The only new includes are `<algorithm>` and the game object header, which the tests now use directly.

@@ -4,10 +4,12 @@
  * by a token, which the test gives back itself, or by a Subscription that removes it on going out
  * of scope. The state behind these calls is shared by the whole process, so the fixture resets it
  * around each test. Frames pass only when a test calls RunFrame, which makes game time, frame
- * counts and the order of posted work exact.
+ * counts and the order of posted work exact. What behaviours are told is read from the journal of
+ * coretest::Recorder, which the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
 #include "platform/core/EndOfFrame.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Task.h"
 #include "platform/core/Time.h"
@@ -29,10 +32,24 @@
         // Names the thread that runs the test as the main thread, once the base class has reset
         // the engine.
         MainThreadQueue::SetMainThread();
+        // The journal outlives a test, and the resets between tests may write to it.
+        Journal().clear();
+    }
+
+    static std::vector<std::string>& Journal() { return coretest::Recorder::Journal(); }
+
+    // A new active object with a recorder on it. Awake and OnEnable run in here, so the journal is
+    // emptied before returning: create the objects first, then make the calls under test.
+    static GameObject* CreateRecorded(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<coretest::Recorder>();
+        Journal().clear();
+        return object;
     }
 };
 
 TEST_F(ApplicationTest, QuitRequestHandlerCanRefuseUntilItAllows) {
+    CreateRecorded("hero");
     bool allow = false;
     int asked = 0;
     const int token = Application::AddWantsToQuit([&] {
@@ -47,6 +64,8 @@
     Application::Quit();  // quitting already: not asked again
     // The refused request and the allowed one asked once each; the third added nothing.
     EXPECT_EQ(asked, 2);
+    // Of the three requests only the allowed one reached the behaviour.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hero.Quit"}));
     Application::RemoveWantsToQuit(token);
 }
 
@@ -89,6 +108,61 @@
     EXPECT_FALSE(Application::isQuitting());
     Application::RemoveWantsToQuit(first);
     Application::RemoveWantsToQuit(second);
+}
+
+TEST_F(ApplicationTest, QuitRefusedByALaterHandlerTellsNoBehaviour) {
+    CreateRecorded("hero");
+    std::vector<std::string> asked;
+    const int first = Application::AddWantsToQuit([&] {
+        asked.push_back("first");
+        return true;
+    });
+    const int second = Application::AddWantsToQuit([&] {
+        asked.push_back("second");
+        return false;
+    });
+    Application::Quit();
+    // One handler agreeing is not enough: behaviours hear of the quit only after the last answer.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_TRUE(Journal().empty());
+    // Without the refusal the same behaviour is told, so it was within reach all along.
+    Application::RemoveWantsToQuit(second);
+    Application::Quit();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hero.Quit"}));
+    Application::RemoveWantsToQuit(first);
+}
+
+TEST_F(ApplicationTest, QuitSkipsABehaviourThatNeverWoke) {
+    CreateRecorded("awake");
+    // The object is inactive before it gets its recorder, so the recorder has had no Awake.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<coretest::Recorder>();
+    EXPECT_TRUE(Journal().empty());
+    Application::Quit();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake.Quit"}));
+}
+
+TEST_F(ApplicationTest, PauseAndFocusReachBehavioursOnActiveObjectsOnly) {
+    CreateRecorded("shown");
+    GameObject* hidden = CreateRecorded("hidden");
+    hidden->SetActive(false);
+    Journal().clear();  // drops the OnDisable just sent
+    Application::SendPause(true);
+    Application::SendFocus(false);
+    Application::SendFocus(true);
+    Application::SendPause(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"shown.Pause(true)", "shown.Focus(false)", "shown.Focus(true)",
+                                                   "shown.Pause(false)"}));
+
+    // Switched on again, the object is told again.
+    hidden->SetActive(true);
+    Journal().clear();
+    Application::SendPause(true);
+    // No order between objects is promised, so the lines are sorted before they are compared.
+    std::sort(Journal().begin(), Journal().end());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hidden.Pause(true)", "shown.Pause(true)"}));
 }
 
 TEST_F(ApplicationTest, SubscribedHooksLeaveWithTheirSubscriptions) {
@@ -169,6 +243,45 @@
     Application::RunFrame(0.1f);
     ASSERT_TRUE(waiter.IsCompleted());
     EXPECT_EQ(waiter.Result(), 3);
+}
+
+TEST_F(ApplicationTest, FrameRunsItsPhasesInOrderAndDestroysLast) {
+    GameObject* hero = CreateRecorded("hero");
+    // Posted in the opposite order to the one they must run in.
+    EndOfFrame::Post([&] {
+        // The queue has asked for the destruction by now, but it waits for these jobs.
+        EXPECT_TRUE(hero->IsAlive());
+        EXPECT_TRUE(hero->IsDestroyPending());
+        Journal().push_back("end");
+    });
+    MainThreadQueue::Post([&] {
+        Journal().push_back("queue");
+        Object::Destroy(hero);
+    });
+    Time::SetFixedDeltaTime(0.1f);
+    Application::RunFrame(0.5f);
+    // The frame holds several fixed steps. Their number is not the point here, so a run of them
+    // counts as one; any other line that came twice would still show.
+    std::vector<std::string> phases = Journal();
+    const auto sameFixedStep = [](const std::string& a, const std::string& b) { return a == b && a == "hero.FixedUpdate"; };
+    phases.erase(std::unique(phases.begin(), phases.end(), sameFixedStep), phases.end());
+    EXPECT_EQ(phases, (std::vector<std::string>{"hero.Start", "hero.FixedUpdate", "hero.Update", "hero.LateUpdate",
+                                                "queue", "end", "hero.OnDisable", "hero.OnDestroy"}));
+
+    // The destroyed object has no part in the next frame.
+    Journal().clear();
+    Application::RunFrame(0.5f);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ApplicationTest, SecondFrameUpdatesWithoutStartingAgain) {
+    CreateRecorded("hero");
+    Application::RunFrame(0.1f);
+    Application::RunFrame(0.1f);
+    const std::vector<std::string>& journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hero.Start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hero.Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hero.LateUpdate"), 2);
 }
 
 TEST_F(ApplicationTest, IdentityAndDeviceSettingsHaveDefaultsAndRecordOpenedUrls) {
